With the TSP source meter, switching current or voltage autorange on or off and choosing an NPLC have no effect: the worker accepts each choice and sends nothing. The operator may then trust readings taken with other settings than the ones chosen. These three choices should reach the instrument's measure settings while the port is accessed. An NPLC that is not a number should be refused with a warning.

doCurrAutoRange, doVoltAutoRange and doSetNplc are empty overrides, and the comment above them says that a choice made in the form reaches this worker and sends nothing. That is harmless for a setting the instrument lacks, but autorange and integration time both exist as attributes of smua.measure. They affect how a reading is taken, so dropping them silently means that the operator sees one configuration while the instrument measures with another.

I give the three hooks real bodies and leave the other settings as they are. The two autorange hooks take a bool, so on and off map directly to smua.AUTORANGE_ON and smua.AUTORANGE_OFF. Wiring, speed, autozero and filter arrive as QString words, and I would have to check which words the form passes before mapping any of them. For NPLC I use isNumberText, which the base class declares as accepting only a plain finite number. writeNumberCommand from the base class would also check the value, but its pattern is a const char * and may go out in the literal form, which counts the terminating zero. sendLine is declared as the way to send one TSP line as text, and it appends the line feed itself, so the new strings carry none.

Today doCurrAutoRange(false) sends nothing. With the new body it sends smua.measure.autorangei = smua.AUTORANGE_OFF, and doVoltAutoRange(true) sends smua.measure.autorangev = smua.AUTORANGE_ON. Likewise, doSetNplc("0.5") goes from sending nothing to sending smua.measure.nplc = 0.5. For doSetNplc("fast") still nothing is sent, but a warning now names the refused text.

All three hooks check isAccessed() and stay silent without it, including the NPLC warning, because there is no instrument to refuse a value for. The autorange hooks touch only the measure ranges, not the source ranges, since the source range determines what the output can deliver and should not move because of a measuring choice. I do not check NPLC against the instrument's limits: a number outside them still goes out, and the instrument probably rejects it. The source set-up routines probably write some of these attributes themselves, so a choice made before a set-up may be overwritten; the order in which SourceMaster issues the commands still has to be checked. The comment about settings without a TSP line has to cover only the hooks that remain empty, so the NPLC hook moves out of that group and sits with the autorange hooks.

A test with a recording port should pin down the exact line for both states of each autorange hook and for one numeric NPLC, each ending in a single line feed. It should also check that a non-numeric NPLC writes nothing, that none of the three hooks writes without port access, and that a neighbour such as doSetFilter still sends nothing.

@@ -121,13 +121,39 @@
 
 // This command set has no terminal command, so a terminal choice sends nothing.
 void SMU2636Worker::doSetOutputPanel(const QString &) {}
-// Like the panel choice, these settings have no TSP line here, so choosing them in the form
-// reaches this worker and sends nothing.
-void SMU2636Worker::doCurrAutoRange(bool) {}
-void SMU2636Worker::doVoltAutoRange(bool) {}
+
+void SMU2636Worker::doCurrAutoRange(bool on)
+{
+    if (!isAccessed())
+        return;
+    // Only the measure range follows the choice; the source range is left alone.
+    sendLine(on ? QStringLiteral("smua.measure.autorangei = smua.AUTORANGE_ON")
+                : QStringLiteral("smua.measure.autorangei = smua.AUTORANGE_OFF"));
+}
+
+void SMU2636Worker::doVoltAutoRange(bool on)
+{
+    if (!isAccessed())
+        return;
+    // As for the current, only the measure range follows the choice.
+    sendLine(on ? QStringLiteral("smua.measure.autorangev = smua.AUTORANGE_ON")
+                : QStringLiteral("smua.measure.autorangev = smua.AUTORANGE_OFF"));
+}
+
+void SMU2636Worker::doSetNplc(const QString &nplc)
+{
+    // The integration time goes out only when isNumberText accepts it; its limits are left to the
+    // instrument.
+    if (isAccessed() && isNumberText(nplc))
+        sendLine(QStringLiteral("smua.measure.nplc = %1").arg(nplc));
+    else if (isAccessed())
+        qWarning() << "Refused a value that is not a number:" << nplc;
+}
+
+// Like the panel choice above, the settings below have no TSP line here, so choosing them in
+// the form reaches this worker and sends nothing.
 void SMU2636Worker::doSetWiring(const QString &) {}
 void SMU2636Worker::doSetSpeed(const QString &) {}
-void SMU2636Worker::doSetNplc(const QString &) {}
 void SMU2636Worker::doSetAutoZero(const QString &) {}
 void SMU2636Worker::doSetFilter(const QString &) {}
 void SMU2636Worker::doSetFilterCount(const QString &) {}
